The benchmark decides in two separate places, written two different ways, whether the module offers a plug-in to run. The copies can drift apart, so that preset discovery and the timed cases disagree about the same module. The rule should stand once, with results unchanged.

Both pluginCase and factoryPresets begin with the same question: is there a loaded module, does it have a plug-in factory, and does that factory count at least one plug-in? pluginCase asks it through a local factory pointer. factoryPresets spells it out as a three-part condition that calls loaded->pluginFactory() three times, then calls it once more inside the inner block to get the pointer it needs. The rule is the same, but a reader has to compare the two forms to see that, and a change to one could easily miss the other.

I put the rule in a small function next to module() that returns the factory when it is usable and null otherwise. Each caller then has a single null check and keeps its own reaction: pluginCase skips with "no plug-in module", and factoryPresets returns an empty list. Moving the creation of the HostedPlugin into the shared function as well is tempting, because both callers build one from descriptor 0. However, the instance needs a TestHost that outlives it, and the two callers report a failed start differently, so I leave that part alone.

factoryPresets also needs the module itself for presetDiscoveryFactory(). A usable factory can only come from a loaded module, so calling module() again at that point is safe without another check. The throwaway instance stays in its own block, so it is still destroyed before discovery starts.

Take a module whose factory reports a count of 0. Today pluginCase skips and factoryPresets returns {}. With the shared function both receive null and do exactly the same. If the module does not load, module() gives null, the factory is null too, and the outcomes are again the skip and the empty list. With a count of 1, both go on to descriptor 0 as before. A check worth making is to point the benchmark at a path that does not load: the plug-in cases should still be skipped with the same message.

@@ -76,6 +76,13 @@
     return loaded.get();
 }
 
+// The module's plug-in factory; null without a module or a plug-in in it.
+const clap_plugin_factory_t* pluginFactory() {
+    const ClapModule* loaded = module();
+    const clap_plugin_factory_t* factory = loaded ? loaded->pluginFactory() : nullptr;
+    return factory && factory->get_plugin_count(factory) > 0 ? factory : nullptr;
+}
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -208,9 +215,8 @@
 
 void pluginCase(benchmark::State& state, const PluginCase& c) {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    const ClapModule* loaded = module();
-    const clap_plugin_factory_t* factory = loaded ? loaded->pluginFactory() : nullptr;
-    if (!factory || factory->get_plugin_count(factory) == 0) {
+    const clap_plugin_factory_t* factory = pluginFactory();
+    if (!factory) {
         state.SkipWithError("no plug-in module");
         return;
     }
@@ -299,17 +305,14 @@
 // The factory presets that preset discovery finds (section presets aside),
 // by name. A first instance sets the preset folder up.
 std::vector<DiscoveredPreset> factoryPresets() {
-    const ClapModule* loaded = module();
-    if (!loaded || !loaded->pluginFactory() ||
-        loaded->pluginFactory()->get_plugin_count(loaded->pluginFactory()) == 0)
-        return {};
+    const clap_plugin_factory_t* factory = pluginFactory();
+    if (!factory) return {};
     {
         TestHost host;
-        const clap_plugin_factory_t* factory = loaded->pluginFactory();
         HostedPlugin plugin(host, factory, factory->get_plugin_descriptor(factory, 0)->id);
         if (!plugin.plugin() || !plugin.init()) return {};
     }
-    const clap_preset_discovery_factory_t* discovery = loaded->presetDiscoveryFactory();
+    const clap_preset_discovery_factory_t* discovery = module()->presetDiscoveryFactory();
     const auto* provider =
         discovery && discovery->count(discovery) > 0 ? discovery->get_descriptor(discovery, 0) : nullptr;
     PresetIndexer indexer;
